A download whose name contains a percent sign followed by two hex digits, such as "a%20b.txt", is sent only as the quoted filename. Some browsers decode that sequence and save the file as "a b.txt". Such a name should reach the browser exactly, with an ASCII fallback that cannot be decoded into something else. Names with any other percent sign, such as "100%.csv", should keep today's header.

AttachmentDisposition walks over the bytes of fileName and copies each one that safeInQuotedName accepts into the quoted fallback. That helper only excludes control characters, bytes from 0x7f up, the quote and the backslash, so a percent sign passes like any letter. If every byte passes, plain stays true and the function returns before it adds a filename* part. For "a%20b.txt" the whole value is therefore attachment; filename="a%20b.txt". Some browsers apply percent decoding to the quoted form too, and they save that file as "a b.txt". The header gives them no second form that states the name without ambiguity.

The filename* form is the right place for the exact name, because its percent encoding is defined and a literal percent sign is itself encoded there. So I want a name with a percent escape to be handled like any other name that the quoted form cannot carry safely. The percent sign that starts the escape becomes "_" in the fallback, and the exact name follows in filename*. "a%20b.txt" then gives filename="a_20b.txt"; filename*=UTF-8''a%2520b.txt. A browser that understands filename* gets the real name, and an older one gets a readable name with nothing left to decode.

I could reject the percent sign in safeInQuotedName, which would be a shorter change. However, that function sees a single byte, so it would also alter "100%.csv", which is harmless because ".c" is not a pair of hex digits. That name gives attachment; filename="100%.csv" today, and it should keep exactly that value. The check needs the two characters after the percent sign, so it belongs in a small helper that takes the whole name and a position. Adding filename* while leaving the percent sign in the fallback would not help an older browser that reads only the quoted form.

The helper must not read beyond the end of the name. It compares the remaining length with 2 before it looks ahead, so "a%2" and a name that ends in "%" count as ordinary text. Hex digits are accepted in both cases, so "%2f" and "%2F" are treated alike. In "%%41" the first percent sign is followed by another percent sign and stays, while the second one starts an escape, so the fallback is "%_41". The existing condition c < 0x80 already adds the "_" for a rejected ASCII byte, so that branch needs no change. The comment above the early return does need one, since it says that printable ASCII without quotes or backslashes is enough to skip filename*.

The signature stays the same, and ApplyDownloadHeaders builds the value when the file is served, so files that are already marked get the new header as well. The tests compare the result of AttachmentDisposition with an expected text per name, which suits new cases well. They should pin down "a%20b.txt" with both parts, a lower-case escape, "100%.csv" without filename*, and a name that stops one digit after the percent sign.

@@ -28,6 +28,17 @@
     return c >= 0x20 && c < 0x7f && c != '"' && c != '\\';
 }
 
+bool hexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether a "%" and two hex digits stand at `position`. Some browsers decode such a sequence in
+// the quoted name too, and would save "a%20b.txt" as "a b.txt". Any other "%" is ordinary text.
+bool percentEscapeAt(std::string_view text, std::size_t position) {
+    return text[position] == '%' && text.size() - position > 2 && hexDigit(text[position + 1]) &&
+           hexDigit(text[position + 2]);
+}
+
 // Line breaks in a companion file would split the type from the name.
 std::string oneLine(std::string_view text) {
     std::string line;
@@ -44,7 +55,9 @@
     bool plain = true;
     for (std::size_t i = 0; i < fileName.size(); ++i) {
         const auto c = static_cast<unsigned char>(fileName[i]);
-        if (safeInQuotedName(c)) {
+        // The "%" of an escape is replaced like an unsafe character: "a%20b.txt" gives
+        // filename="a_20b.txt"; filename*=UTF-8''a%2520b.txt.
+        if (safeInQuotedName(c) && !percentEscapeAt(fileName, i)) {
             fallback += static_cast<char>(c);
             continue;
         }
@@ -53,7 +66,8 @@
         if (c < 0x80 || (c & 0xC0) == 0xC0) fallback += '_';
     }
     std::string value = "attachment; filename=\"" + fallback + "\"";
-    // A name of only printable ASCII without quotes or backslashes needs no filename* part.
+    // A name of only printable ASCII without quotes, backslashes or percent escapes needs no
+    // filename* part.
     if (plain) return value;
     value += "; filename*=UTF-8''";
     for (unsigned char c : fileName) {
